Rounding an amount should be plain arithmetic on its scaled value. Today `curRedondear` writes the amount out as digits and has it read back, so it also depends on the setting that chooses how amounts are formed from text. That setting has no business in rounding. The two ways of forming an amount, `curFormarCurrency` and `curFormarCurrencySinAviso`, are also near copies that have to be kept in step by hand. Keep their shared steps in one place, with their real differences easy to see. Results, notices and titles must stay exactly as they are.

`curRedondear` already holds what it needs, the magnitude of the amount as a 64-bit integer in ten-thousandths, but it does not use it directly. It pads the remainder modulo `Moneda::kEscala` to a text of four digits and looks at one character to decide whether to raise. Then it passes the whole part and the kept digits, both as texts, to `curFormar`. That call parses the texts, divides the fraction by ten once for each digit and adds the two parts. All of this recovers a number that one integer remainder gives at once.

The detour has a second effect. `curFormar` is where `m_booFormarSinAviso` is consulted, so the flag also decides how a rounding that drops decimals is computed. With the flag set, the kept decimals go through floating point and back to `Moneda`. I find no amount for which this changes the result, because at most three digits are kept and the divisions bring them back correctly. Still, showing that takes an argument about doubles, which nobody should need in order to trust a rounding.

The forming methods have a different problem. `curFormarCurrency` and `curFormarCurrencySinAviso` both trim the parts, read them with `LeerMoneda`, scale the fraction, add it to the whole part, report an overflow of the sum and apply the sign with `curNegar`. The bodies are laid out differently, one with a `switch` and the other with a conditional expression, so a reader has to compare them line by line to learn what really differs.

Only two things differ. The first is the overflow notice: `curFormarCurrency` shows `kImporteDemasiadoGrande` without a title, while `curFormarCurrencySinAviso` shows the general text for `kDesbordamiento` titled "Formar Currency". The second is how a tenth is taken: one uses `booDividir`, the other divides a double by 10.0 and returns through `booDesdeDoble`. A part that is no number gives the same `kTipos` notice with the same title in both.

I therefore put the common steps in a function template, `curComponer`, in the unnamed namespace, and let each public method pass those two differences as small lambdas. Five strings in a row would be easy to swap, and a boolean would bring the branching back inside. With callables, each public method reads as a statement of how it differs. The overflow text is also still looked up only when an overflow happens.

I considered letting one method call the other, or using one way of taking a tenth for both. The second idea is tempting but unsafe. Both ways round to four decimals after each division, and for long fractions a quotient close to a half could fall on different sides in exact and in floating arithmetic. Tests call both methods directly, and the SQL generator's copy relies on its own variant, so each keeps its own step.

For the rounding, I compute `lngUnidad` first, the scaled value of one unit of the last kept decimal, and take `lngResto` as the magnitude modulo that unit. Subtracting the remainder gives the truncated amount, and a remainder of at least half the unit raises it by one unit. This is the same rule as testing the first dropped digit against 5. For two decimals the unit is 100, and a remainder from 50 to 99 is exactly one whose first digit is 5 or more.

Take 1234.5678 with two decimals, whose magnitude is 12345678. The present lines build the text "5678", find a 7 at position 2, form 1234.56 from "1234" and "56" and add 0.01, which gives 1234.57. The new lines take a remainder of 78, truncate to 12345600, see that 78 is not below 50 and add 100. The scaled result is 12345700, which is the same 1234.57. With 1234.5649 the remainder is 49, so the result stays 1234.56 either way.

The early return for four decimals has to stay, but for a different reason. At present it protects the lookup of position 4 in a text of four characters. In the new form the unit for four decimals would be 1, and half of it is 0 in integer division, so a remainder of 0 would pass the comparison and every amount would gain 0.0001. I rewrite the comment above that line to say so, because the return could otherwise look redundant.

The top of the range deserves a check. For 922337203685477.5807 with no decimals, the truncated magnitude is 9223372036854770000 and the remainder is 5807, so one unit of 10000 has to be added. The sum does not fit, `booSumar` reports it, and the existing notice titled "Redondear" follows with a zero result. The truncation itself cannot overflow, since it only lowers a magnitude. Negative amounts still work on their magnitude and get their sign back at the end.

In `curComponer`, an empty part is zero without a notice, and an unreadable one is zero with a notice, while the other part still counts. The fraction is always divided once for each character of its trimmed text. When it could not be read, those divisions act on zero and change nothing, so no separate branch is needed. The whole part is read before the fraction, which keeps the order of the notices when both fail.

Two inputs show that forming is unaffected. With the parts "-", "1234" and "05", the fraction goes 5, 0.5, 0.05 in both versions and the result is -1234.05, since both characters count. With "922337203685477" and "9", each part fits but the sum does not. `curFormarCurrency` shows "Importe demasiado grande" and returns zero, and `curFormarCurrencySinAviso` returns zero with its own notice.

Some comments stop being true along the way. The one in `curFormar` says that amounts being rounded pass through it and that the flag affects them, so it has to say that rounding does not depend on the flag. The one on `intDecimalesValidos` says that callers use the result as a position within a text, which no longer describes the rounding. The title "Formar Currency" becomes a constant beside `kImporteDemasiadoGrande`, because the shared function and one of the lambdas both need it.

Tests should pin `curRedondear` for zero to four decimals, with both signs and with remainders just below, at and above half a unit, and they should run the same cases with the flag on and off. The four-decimal case matters most, since losing the early return would shift amounts by the smallest unit. For forming, the recorder `RegistroMensajes` can check the text, title and count of the notices for an overflowing part, an overflowing sum and a part that is no number, in both methods. Callers such as the declaration code, which rounds to two decimals, need no change because no signature moves.

@@ -33,6 +33,8 @@
 
 // The conversions' own notice of an amount out of range.
 const QString kImporteDemasiadoGrande = QStringLiteral("Importe demasiado grande");
+// The title of the general failures met while an amount is formed from its parts.
+const QString kTituloFormar = QStringLiteral("Formar Currency");
 
 using plataforma::Avisar;
 
@@ -41,7 +43,7 @@
 bool booDigito(QChar p_chr) { return p_chr >= QLatin1Char('0') && p_chr <= QLatin1Char('9'); }
 
 // Moneda keeps four decimals, so requests are held to 0-4: -1 becomes 0 and 7 becomes 4. Callers
-// use the result as a position within a text of four digits.
+// rely on that range to cut a text of four digits or to find the unit they round to.
 qint16 intDecimalesValidos(qint32 p_lngDecimales) { return static_cast<qint16>(std::clamp(p_lngDecimales, 0, 4)); }
 
 // A part of a date or a time: digits only; empty or beyond 32 bits reads 0.
@@ -86,6 +88,39 @@
 // overflowing on negation.
 Moneda curNegar(Moneda p_cur) {
     return p_cur.lngEscalado() == std::numeric_limits<qint64>::min() ? p_cur : Moneda::desdeEscalado(-p_cur.lngEscalado());
+}
+
+// The steps shared by the two public methods that form an amount. They differ only in the notice
+// of an overflow and in how a tenth is taken, so each passes its own: p_fnAvisarDesbordamiento()
+// shows the notice and p_fnDecimo(&cur) leaves in cur a tenth of what it held.
+template <typename FnAviso, typename FnDecimo>
+Moneda curComponer(const QString& p_strSigno, const QString& p_strEntera, const QString& p_strDecimal,
+                   FnAviso p_fnAvisarDesbordamiento, FnDecimo p_fnDecimo) {
+    // An empty part is zero without a notice; an unreadable one is zero with it.
+    auto curLeer = [&](const QString& p_str) {
+        Moneda cur;
+        if (p_str.isEmpty()) return cur;
+        switch (LeerMoneda(p_str, &cur)) {
+            case Lectura::Correcta: return cur;
+            case Lectura::Desbordamiento: p_fnAvisarDesbordamiento(); break;
+            case Lectura::NoNumero: Avisar(plataforma::strFallo(plataforma::fallo::kTipos), kTituloFormar); break;
+        }
+        return Moneda();
+    };
+    const Moneda curEntera = curLeer(strRecortar(p_strEntera));
+    const QString strDecimal = strRecortar(p_strDecimal);
+    Moneda curFraccion = curLeer(strDecimal);
+    // One division by ten for each digit of the text, leading zeros included: "25" goes 25, 2.5,
+    // 0.25, and "05" goes 5, 0.5, 0.05. Dropping those zeros earlier would change the amount.
+    for (qsizetype i = 0; i < strDecimal.size(); ++i) p_fnDecimo(&curFraccion);
+    Moneda curResultado;
+    // Both parts can fit while their sum does not; the whole amount is then zero, not a partial
+    // one.
+    if (!curEntera.booSumar(curFraccion, &curResultado)) {
+        p_fnAvisarDesbordamiento();
+        return Moneda();
+    }
+    return strRecortar(p_strSigno) == QLatin1String("-") ? curNegar(curResultado) : curResultado;
 }
 
 // Pads but never cuts: 7 gives "07" and 123 stays "123". Callers check the range first.
@@ -382,38 +417,10 @@
 // cannot be read raises a notice and counts as zero, while the other part is still used.
 Moneda FuncConversionYColecciones::curFormarCurrency(const QString& p_strSigno, const QString& p_strEntera,
                                                      const QString& p_strDecimal) const {
-    const QString strEntera = strRecortar(p_strEntera);
-    const QString strDecimal = strRecortar(p_strDecimal);
-    const QString strTitulo = QStringLiteral("Formar Currency");
-    auto leer = [&](const QString& p_str, Moneda* p_cur) {
-        switch (LeerMoneda(p_str, p_cur)) {
-            case Lectura::Correcta: return true;
-            case Lectura::Desbordamiento: Avisar(kImporteDemasiadoGrande, QString()); return false;
-            case Lectura::NoNumero: Avisar(plataforma::strFallo(plataforma::fallo::kTipos), strTitulo); return false;
-        }
-        return false;
-    };
-    Moneda curEntera;
-    if (!strEntera.isEmpty() && !leer(strEntera, &curEntera)) curEntera = Moneda();
-    Moneda curFraccion;
-    if (!strDecimal.isEmpty()) {
-        if (leer(strDecimal, &curFraccion)) {
-            // One division by ten for each digit of the text, leading zeros included: "25" goes
-            // 25, 2.5, 0.25, and "05" goes 5, 0.5, 0.05. Dropping those zeros earlier would change
-            // the amount.
-            for (qsizetype i = 0; i < strDecimal.size(); ++i) curFraccion.booDividir(Moneda::desdeEntero(10), &curFraccion);
-        } else {
-            curFraccion = Moneda();
-        }
-    }
-    Moneda curResultado;
-    // Both parts can fit while their sum does not; the whole amount is then zero, not a partial
-    // one.
-    if (!curEntera.booSumar(curFraccion, &curResultado)) {
-        Avisar(kImporteDemasiadoGrande, QString());
-        return Moneda();
-    }
-    return strRecortar(p_strSigno) == QLatin1String("-") ? curNegar(curResultado) : curResultado;
+    // Overflow has the conversions' own notice, without a title; tenths are taken by Moneda itself.
+    return curComponer(
+        p_strSigno, p_strEntera, p_strDecimal, [] { Avisar(kImporteDemasiadoGrande, QString()); },
+        [](Moneda* p_cur) { p_cur->booDividir(Moneda::desdeEntero(10), p_cur); });
 }
 
 Moneda FuncConversionYColecciones::curRedondear(Moneda p_curValor, qint16 p_intDecimales) const {
@@ -427,21 +434,17 @@
     const bool booNegativo = lngEscalado < 0;
     const qint64 lngMagnitud = booNegativo ? -lngEscalado : lngEscalado;
     const qint16 intDecimales = intDecimalesValidos(p_intDecimales);
-    // Has to come before the digit is looked up: with four decimals nothing is dropped, and
-    // position 4 lies past the end of strCuatro.
+    // With four decimals nothing is dropped. This has to be settled here: the unit would be 1 and
+    // its half 0 in integers, so the comparison below would raise every amount.
     if (intDecimales == 4) return p_curValor;
-    // For 1234.5678 with two decimals this is "5678"; position 2 holds a 7, so 1234.56 is built
-    // and then raised by 0.01 to 1234.57.
-    const QString strCuatro = QString::number(lngMagnitud % Moneda::kEscala).rightJustified(4, QLatin1Char('0'));
-    // Only the first dropped digit decides.
-    const bool booSubir = strCuatro[intDecimales] >= QLatin1Char('5');
-    // Goes through curFormar, so the chosen way of building amounts applies to rounding as well.
-    // With no decimals the fraction is an empty text, which counts as zero.
-    Moneda curResultado = curFormar(QString(), QString::number(lngMagnitud / Moneda::kEscala), strCuatro.left(intDecimales));
-    if (booSubir) {
-        // One unit of the last kept decimal, in scaled form: 100 for two decimals, 10000 for none.
-        qint64 lngUnidad = 1;
-        for (int i = intDecimales; i < 4; ++i) lngUnidad *= 10;
+    // One unit of the last kept decimal, in scaled form: 100 for two decimals, 10000 for none.
+    qint64 lngUnidad = 1;
+    for (int i = intDecimales; i < 4; ++i) lngUnidad *= 10;
+    // For 1234.5678 with two decimals the remainder is 78. Without it the amount is 1234.56, and
+    // since 78 reaches half the unit, it is raised by 0.01 to 1234.57.
+    const qint64 lngResto = lngMagnitud % lngUnidad;
+    Moneda curResultado = Moneda::desdeEscalado(lngMagnitud - lngResto);
+    if (lngResto >= lngUnidad / 2) {
         if (!curResultado.booSumar(Moneda::desdeEscalado(lngUnidad), &curResultado)) {
             Avisar(plataforma::strFallo(plataforma::fallo::kDesbordamiento), QStringLiteral("Redondear"));
             return Moneda();
@@ -607,40 +610,19 @@
 // Failures still call Avisar, with the general fault text and a title.
 Moneda FuncConversionYColecciones::curFormarCurrencySinAviso(const QString& p_strSigno, const QString& p_strEntera,
                                                              const QString& p_strDecimal) const {
-    const QString strEntera = strRecortar(p_strEntera);
-    const QString strDecimal = strRecortar(p_strDecimal);
-    const QString strTitulo = QStringLiteral("Formar Currency");
-    auto leer = [&](const QString& p_str, Moneda* p_cur) {
-        const Lectura lectura = LeerMoneda(p_str, p_cur);
-        if (lectura == Lectura::Correcta) return true;
-        Avisar(lectura == Lectura::Desbordamiento ? plataforma::strFallo(plataforma::fallo::kDesbordamiento) : plataforma::strFallo(plataforma::fallo::kTipos), strTitulo);
-        return false;
-    };
-    Moneda curEntera;
-    if (!strEntera.isEmpty() && !leer(strEntera, &curEntera)) curEntera = Moneda();
-    Moneda curFraccion;
-    // An empty fraction and an unreadable one both end in the else branch as zero; only the
-    // unreadable one raises a notice.
-    if (!strDecimal.isEmpty() && leer(strDecimal, &curFraccion)) {
-        // Each tenth is taken in floating point and brought back to four decimals, halves to even.
-        for (qsizetype i = 0; i < strDecimal.size(); ++i) Moneda::booDesdeDoble(curFraccion.dblValor() / 10.0, &curFraccion);
-    } else {
-        curFraccion = Moneda();
-    }
-    Moneda curResultado;
-    if (!curEntera.booSumar(curFraccion, &curResultado)) {
-        Avisar(plataforma::strFallo(plataforma::fallo::kDesbordamiento), strTitulo);
-        return Moneda();
-    }
-    return strRecortar(p_strSigno) == QLatin1String("-") ? curNegar(curResultado) : curResultado;
+    // Each tenth is taken in floating point and brought back to four decimals, halves to even.
+    return curComponer(
+        p_strSigno, p_strEntera, p_strDecimal,
+        [] { Avisar(plataforma::strFallo(plataforma::fallo::kDesbordamiento), kTituloFormar); },
+        [](Moneda* p_cur) { Moneda::booDesdeDoble(p_cur->dblValor() / 10.0, p_cur); });
 }
 
 // ---- Private ----
 
 Moneda FuncConversionYColecciones::curFormar(const QString& p_strSigno, const QString& p_strEntera,
                                              const QString& p_strDecimal) const {
-    // The one place where the flag is consulted. Amounts read from a text and amounts being
-    // rounded both pass here, so the flag affects every rounding that drops decimals.
+    // The one place where the flag is consulted. It concerns amounts formed from the parts of a
+    // text; curRedondear works on the scaled integer and does not depend on it.
     return m_booFormarSinAviso ? curFormarCurrencySinAviso(p_strSigno, p_strEntera, p_strDecimal)
                                : curFormarCurrency(p_strSigno, p_strEntera, p_strDecimal);
 }
